Number entry depends on the C locale of the process. Where the decimal point is a comma, a float typed as 1.5 reads as 1, a list loses its fractions, and the point 1,2,3 comes out as 1.2, 3, 0. Float, point and list values should read the same in every locale: '.' is the decimal point, and a comma separates numbers and is never part of one. A float typed as 1,5 therefore reads as 1 everywhere. Where the locale already uses '.', results must stay exactly as they are.

The accessors that produce floating-point numbers all end in `strtod` or `sscanf` with `%lf`. Both functions take their decimal point from the `LC_NUMERIC` category of the C locale in force, not from the text. As long as the process stays in the "C" locale this does not show. Once something calls `setlocale` with the user's environment, which a desktop front end probably does at startup, the meaning of a typed number changes without any change in this class.

The point accessor shows the worst case, because the comma has two roles there. Take the text 1,2,3 in a locale whose decimal point is a comma. The first format reads `%lf` as 1,2, which is 1.2, then matches the next comma and reads 3. Two conversions are enough for the `< 2` test, so the scan is kept and the result is x 1.2, y 3 and z 0. The user gets a wrong point and no sign of it.

With 1.5,2,3 in the same locale the present lines go wrong differently. The first format reads 1 and then finds '.' where it wants a comma. The second format also reads 1 and cannot start a number at '.'. The third wants a parenthesis and converts nothing. What the scans converted stays in place, so the point is 1, 0, 0. Under the new lines the same text gives 1.5, 2, 3, and 1,2,3 gives 1, 2, 3.

Lists suffer less, but they are still wrong. `parseFloat` looks for commas and spaces itself, so the split is right in any locale, and only the reading of each piece goes through `strtod`. The text 1.5,2 therefore yields 1 and 2 in a comma locale and should yield 1.5 and 2. `GetFloatValue` has the same fault in its simplest form: 1.5 stops at the '.' and reads as 1.

The rule I want is that the notation belongs to this class and not to the locale. The comma is already the separator in points and lists, so it cannot also be a decimal point without ambiguity. That leaves '.' as the only sensible decimal point. The price is that a float typed as 1,5 in a comma locale, which reads as 1.5 today, will read as 1. That is what it already reads as in the "C" locale, and it is the consistent answer.

Switching the locale to "C" around each read would be short, but `setlocale` acts on the whole process and is unsafe when other threads format or parse at the same time. A string stream imbued with the classic locale avoids that, but its extraction rules differ from `strtod`: an incomplete exponent such as 1e makes it fail, while `strtod` reads 1. `std::from_chars` ignores the locale, but it rejects leading blanks and a plus sign, handles overflow differently, and lacks floating-point support in some standard libraries.

So I keep `strtod` and `sscanf`, and give them text in the notation they expect. `ToLocale` asks `localeconv` for the decimal point and exchanges it with '.' throughout the text. Replacing only '.' would not be enough, because the locale's own decimal point would still be accepted inside a number. With an exchange, a typed comma turns into '.', which such a locale does not accept in a number, so reading stops there as it should.

The exchange also solves the point formats. If the text 1,2,3 becomes 1.2.3, the format has to look for '.' between its numbers, and passing the format through the same function achieves exactly that. The formats contain no '.' of their own, so nothing else in them moves. `ScanPoint` does both conversions in one call, so the text and the format cannot end up in different notations.

The formats go into `POINT_FORMS` and are tried in the order used today. The loop stops at the first form that converts at least two numbers, which is the same condition as the two `< 2` tests. The third scan ignores its result today, and stopping after the last form amounts to the same thing. `px`, `py` and `pz` are still shared by the attempts, so a lone 5 still leaves x at 5. One consequence is that the format passed to `sscanf` is no longer a literal, so a build with `-Wformat-nonliteral` would warn about it.

In `parseFloat` the order of steps matters: the text must be split as it was typed, and only the resulting piece may be exchanged. Today the loop finds the separator and reads the number in two places, one for a separator and one for the end of the text. I move the search into `FindSeparator`, so there is a single call to `ReadNumber` after the split. A comma always ends the number, and a space ends it only once a digit was seen, as before.

The bounds of `parseFloat` need care in that rewrite. When `position` is at or beyond `end`, the present loop never runs and `result` is left alone, so the new code returns early in that case. When the separator is the last character, the present code sets `position` to the index after it, which equals `end`, and `stop + 1` gives the same. For 1 2 the first call still gives 1 and moves `position` to 2.

Where the decimal point is '.', `ToLocale` returns its argument unchanged, so `strtod` and `sscanf` receive the characters they receive today, including forms such as inf, nan and hexadecimal floats. That matters because the fuzz target compares `GetFloatValue` with `std::atof`, and the comparison keeps holding there. In a comma locale the two will now differ on purpose. A decimal point can also be several bytes long, which is why it is handled as a string. An empty one would stall the loop, so it is treated like '.'.

`GetIntegerValue` can stay as it is, because `strtol` knows no decimal point and stops at either character. What I would still check is whether any default text handed to the constructor is formatted with `printf` under the user's locale. Such a text would carry a decimal comma, and its fraction would now be dropped on reading. I expect defaults to use '.', since commas already separate points, but this is an assumption about other code.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself when that is not installed, and restore the old setting afterwards. It should pin down 1.5 and 1,5 as floats (1.5 and 1), the points 1,2,3 and (1.5,2,3), and the list 1.5,2 as two entries. Running the same texts in the "C" locale and expecting equal results expresses the rule most directly. The lone 5 and the trailing comma in 1,2, deserve a case too, since the loops around them change.

@@ -2,29 +2,84 @@
  * A method that keeps the text last delivered by its string impl and reads it as an integer,
  * float, string, point or list of numbers. Execute, Cancel, Suspend, Resume and CommitData pass
  * straight to the impl, and value and done reports refresh the text before being passed on to the
- * receiver.
+ * receiver. Floats, points and lists are written with '.' as the decimal point whatever the C
+ * locale in force says, so that ',' is free to separate numbers.
  */
 #include "modC_ScalarMethod.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// `atof` of the characters [from, to); strtod because it, unlike atof, defines
-// the result of a number out of range.
-double ReadNumber(std::string const & chars, int from, int to)
+// `text` with '.' and the decimal point of the C locale in force exchanged. strtod and sscanf then
+// take a '.' of `text` as the decimal point and stop at the one the locale would use: where that
+// is a comma, 1.5,2 becomes 1,5.2.
+std::string ToLocale(std::string const & text)
 {
-    std::string const piece(chars, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    return std::strtod(piece.c_str(), nullptr);
+    std::string const point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return text;
+    std::string exchanged;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '.') {
+            exchanged += point;
+            ++i;
+        } else if (text.compare(i, point.size(), point) == 0) {
+            exchanged += '.';
+            i += point.size();
+        } else {
+            exchanged += text[i];
+            ++i;
+        }
+    }
+    return exchanged;
+}
+
+// `atof` of the text, with '.' as the decimal point in every locale; strtod because it, unlike
+// atof, defines the result of a number out of range.
+double ReadNumber(std::string const & text)
+{
+    return std::strtod(ToLocale(text).c_str(), nullptr);
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Position of the separator ending the number that starts at `from`: the next comma, or the next
+// space seen after a digit; `to` when there is neither.
+int FindSeparator(std::string const & chars, int from, int to)
+{
+    bool digitSeen = false;
+    for (int i = from; i < to; ++i) {
+        char const c = chars[static_cast<std::size_t>(i)];
+        if (c == ',' || (c == ' ' && digitSeen))
+            return i;
+        if (IsDigit(c))
+            digitSeen = true;
+    }
+    return to;
+}
+
+// The ways to write a point, in the order in which they are tried.
+char const * const POINT_FORMS[] = {
+    " %lf , %lf , %lf ",
+    " %lf  %lf  %lf ",
+    " (%lf,%lf,%lf) ",
+};
+
+// Scans `text` by one of the forms above and returns what sscanf returns. The form goes through
+// the same exchange as the text, so its commas still match those of the text.
+int ScanPoint(std::string const & text, char const * form, double & x, double & y, double & z)
+{
+    return std::sscanf(ToLocale(text).c_str(), ToLocale(form).c_str(), &x, &y, &z);
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
 
 double modC_ScalarMethod::GetFloatValue() const
 {
-    return std::strtod(value.AsCharPtr(), nullptr);
+    return ReadNumber(value.AsCharPtr());
 }
 
 cow_String modC_ScalarMethod::GetStringValue() const
@@ -93,17 +148,18 @@
 
 void modC_ScalarMethod::GetPointValue(double & x, double & y, double & z) const
 {
-    // For 1,2 the first format converts two numbers and is kept, so z stays 0; a lone 5 fails the
-    // first two tests yet still leaves x at 5.
-    char const * const text = value.AsCharPtr();
+    // For 1,2 the first form converts two numbers and is kept, so z stays 0; a lone 5 satisfies no
+    // form yet still leaves x at 5.
+    std::string const text = value.AsCharPtr();
     double px = 0.0;
     double py = 0.0;
     double pz = 0.0;
-    // Each format starts again from the start of the text; what a failed scan
+    // Each form starts again from the start of the text; what a failed scan
     // converted stays in place for the next one.
-    if (std::sscanf(text, " %lf , %lf , %lf ", &px, &py, &pz) < 2 &&
-        std::sscanf(text, " %lf  %lf  %lf ", &px, &py, &pz) < 2)
-        std::sscanf(text, " (%lf,%lf,%lf) ", &px, &py, &pz);
+    for (char const * const form : POINT_FORMS) {
+        if (ScanPoint(text, form, px, py, pz) >= 2)
+            break;
+    }
     x = px;
     y = py;
     z = pz;
@@ -112,7 +168,7 @@
 void modC_ScalarMethod::GetArrayValue(cow_1DArrayList<double, double> & values) const
 {
     // At least one number is appended: an empty value gives a single 0, and 1,2, gives 1 and 2
-    // with no third entry.
+    // with no third entry. 1.5,2 gives 1.5 and 2 in every locale.
     values.ClearAll();
     int const length = value.Length();
     int position = 0;
@@ -131,20 +187,11 @@
     std::string const & chars = text.GetValue().Std();
     int const end = std::min(length, text.Length());
     position = std::max(position, 0);
-    int afterDigit = 0;  // non-zero once a digit was seen since `position`
-    for (int i = position; i < end; ++i) {
-        char const c = chars[static_cast<std::size_t>(i)];
-        if (IsDigit(c))
-            afterDigit = i + 1;
-        if (c == ',' || (c == ' ' && afterDigit != 0)) {
-            result = ReadNumber(chars, position, i);
-            position = i + 1;
-            return;
-        }
-        if (i == end - 1) {
-            result = ReadNumber(chars, position, end);
-            position = end;
-            return;
-        }
-    }
+    if (position >= end)
+        return;
+    // The text is split as it was typed; only the piece found is then read through the locale.
+    int const stop = FindSeparator(chars, position, end);
+    result = ReadNumber(
+        chars.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(stop - position)));
+    position = stop < end ? stop + 1 : end;
 }
